The battle menu tests repeat the same set-up everywhere: each makes a battle list and then has to fill the menus from it in a separate step. The two tests about unusual names first get generated names and then overwrite them battle by battle through the list's links. The expected item texts also spell out a long vector type each time, which buries the texts themselves. Please simplify this, so that each test states which battles are read and what the menus then show. Every existing check must stay, with the same expected values.

The fixture has a helper, listOf, that builds a linked list of n battles, but it stops there. It stores the head in gBatNames, links the rest through successor, and leaves the menus alone. The menus only change when InitBatnamesBattleMenu runs, so every test that calls listOf has to call that method as well. There are nine calls of listOf, and in seven of them the fill is simply the next line.

In the other two calls, something stands between the list and the fill. The test for an empty name makes one battle, which is named B0, and then replaces that name through gBatNames->Name. The ampersand test makes two battles and overwrites both names, reaching the second one through gBatNames->successor. These tests want a list with particular names, but listOf only accepts a number, so they have to know how the list is linked in order to correct what the helper has just done.

The third repetition is in the expectations. Seven comparisons write std::vector<std::string> in full around their literals. In the single and ops comparisons for three battles, this makes the statement so long that it wraps over three lines. The type is the same every time and tells the reader nothing, whereas the texts are the whole point of the check.

The common cause is that the helper's input is a count when the quantity that really varies is the names. I therefore make the names the input. A helper called readBattles takes a vector of names, builds one battle per name and then calls InitBatnamesBattleMenu itself. A second helper, readNumberedBattles, generates B0, B1 and so on for a count and passes them to the first. The building loop still exists only once, and both kinds of test end in the same fill.

I considered keeping listOf and adding a small wrapper that calls it and then fills the menus. That would shorten the seven plain cases, but the two tests with special names would still need the bare list, the overwriting and the separate fill. Two ways of doing the set-up would remain, and a reader would have to work out why they differ. Since no test needs a list that is not read, the fill can belong to the helper without taking anything away.

The new names say "read" because filling the menus is now part of what the helpers do. A helper still called listOf that also touched the menus would be misleading. I also give the two helpers different names instead of overloading one. A call with a braced list and a call with a number then look different at a glance, and nobody has to think about overload resolution for a braced argument.

For the expectations I add an alias, Texts, inside the fixture, where the helpers and the test bodies can both use it. The alternative is a checking helper that takes the menu and the expected texts and does the comparison. I decide against it because a failure would then be reported at the line inside the helper and not at the test's own line, unless each call also added a trace. With the alias, the EXPECT_EQ stays in the test and a failure still points to the right step. That matters most in the first test, which reads four lists in a row.

I also leave the expected texts as literals. It would be easy to compute them from the operation and the index, but the tests would then repeat the arithmetic that they are meant to check. A literal such as "B2   (Battle 132)" shows the three spaces and the number directly, and a mistake in the suffix cannot hide behind the same mistake in the test.

Take a list of three battles. At present, listOf(3) names them B0, B1 and B2, with operation 3 and indexes 0, 1 and 2, and the following line fills the menus. With the new helpers, readNumberedBattles(3) produces the same three names, and readBattles gives the battles the same operation and indexes before filling the menus. The single menu is expected to show "B2   (Battle 132)" for the last battle both before and after, and the ops menu "B2   (Battle 32)".

For the ampersand test, the present lines create B0 and B1, then turn them into "Smith & Jones" and "R&&R&", and then fill the menus. With the names passed directly, the two battles carry those names from the start, still with indexes 0 and 1. The state at the moment of the fill is the same, because the menus are not filled between the naming and the renaming today. The same argument covers the single battle with an empty name.

The index needs some care, because the loop no longer runs over an integer k. I keep a counter for the battle's place, increase it once per battle and take it modulo 10, as the present code does with k. The list of 300 shows that this has to stay exact: battle 254 must get index 4, since the test expects "B254   (Battle 34)" for it. Init still runs before the name, operation and index are assigned, so it cannot overwrite any of them.

One test must keep its own direct calls of InitBatnamesBattleMenu. The test without a list fills the menus once before any list exists, and again after setting gBatNames to nullptr. Neither of those steps reads a new list, so a helper that builds one would defeat their purpose. Only the step between them, which reads two battles, moves to readNumberedBattles. No new case is needed, because the existing checks already pin down the names, the suffixes, the hiding and the limit that the helpers feed.

@@ -32,23 +32,37 @@
         Application::setMenuBar(MenuBar1::instance());
     }
 
-    // A battle list of n battles named B0, B1, ... of operation 3 with index k mod 10.
-    void listOf(int n) {
+    // Battle names, or the texts of a menu's items, in their order.
+    using Texts = std::vector<std::string>;
+
+    // Makes a battle list with one battle per name and fills the menus from it. Each battle is
+    // of operation 3, and its index is its place in the list (from 0) mod 10.
+    void readBattles(const Texts& names) {
         a().gBatNames = nullptr;
         BattlePtr last;
-        for (int k = 0; k < n; ++k) {
+        int32_t place = 0;
+        for (const std::string& name : names) {
             auto b = std::make_shared<BattleClass>();
             b->Init();
-            b->Name = "B" + std::to_string(k);
+            b->Name = name;
             b->CC2Operation = 3;
-            b->CC2Index = k % 10;
+            b->CC2Index = place++ % 10;
             (last ? last->successor : a().gBatNames) = b;
             last = b;
         }
+        a().InitBatnamesBattleMenu();
     }
 
-    std::vector<std::string> visibleTexts(MenuItemPtr (*item)(int32_t)) {
-        std::vector<std::string> texts;
+    // The same with n battles named B0, B1, ...
+    void readNumberedBattles(int n) {
+        Texts names;
+        for (int k = 0; k < n; ++k)
+            names.push_back("B" + std::to_string(k));
+        readBattles(names);
+    }
+
+    Texts visibleTexts(MenuItemPtr (*item)(int32_t)) {
+        Texts texts;
         // Item lookup returns null past the last item, which ends the loop. Hidden items are
         // skipped.
         for (int32_t k = 0; MenuItemPtr i = item(k); ++k)
@@ -59,37 +73,31 @@
 };
 
 TEST_F(BattleMenusTest, ItemsAreCreatedReusedAndHiddenNeverRemoved) {
-    listOf(1);
-    a().InitBatnamesBattleMenu();
-    EXPECT_EQ(visibleTexts(MenuBatnamesBattle), (std::vector<std::string>{"B0"}));
+    readNumberedBattles(1);
+    EXPECT_EQ(visibleTexts(MenuBatnamesBattle), (Texts{"B0"}));
     EXPECT_EQ(a().gBatnamesBattleMenuCount, 1);
 
-    listOf(3);
-    a().InitBatnamesBattleMenu();
-    EXPECT_EQ(visibleTexts(MenuBatnamesBattle), (std::vector<std::string>{"B0", "B1", "B2"}));
+    readNumberedBattles(3);
+    EXPECT_EQ(visibleTexts(MenuBatnamesBattle), (Texts{"B0", "B1", "B2"}));
     // For operation 3, battle B2 with index 2 gets "Battle 132" in the single menu and "Battle 32"
     // in the ops menu.
-    EXPECT_EQ(
-        visibleTexts(MenuSingleBattle),
-        (std::vector<std::string>{"B0   (Battle 130)", "B1   (Battle 131)", "B2   (Battle 132)"}));
-    EXPECT_EQ(
-        visibleTexts(MenuOpsBattle),
-        (std::vector<std::string>{"B0   (Battle 30)", "B1   (Battle 31)", "B2   (Battle 32)"}));
+    EXPECT_EQ(visibleTexts(MenuSingleBattle),
+              (Texts{"B0   (Battle 130)", "B1   (Battle 131)", "B2   (Battle 132)"}));
+    EXPECT_EQ(visibleTexts(MenuOpsBattle),
+              (Texts{"B0   (Battle 30)", "B1   (Battle 31)", "B2   (Battle 32)"}));
     EXPECT_EQ(a().gSingleBattleMenuCount, 3);
     EXPECT_EQ(MenuOpsBattle(2)->index(), 2);
 
-    listOf(2);
-    a().InitBatnamesBattleMenu();
-    EXPECT_EQ(visibleTexts(MenuBatnamesBattle), (std::vector<std::string>{"B0", "B1"}));
+    readNumberedBattles(2);
+    EXPECT_EQ(visibleTexts(MenuBatnamesBattle), (Texts{"B0", "B1"}));
     // Shrinking from three battles to two keeps the third item but hides it, and the ops count
     // stays at 3.
     ASSERT_TRUE(MenuBatnamesBattle(2));
     EXPECT_FALSE(MenuBatnamesBattle(2)->visible());
     EXPECT_EQ(a().gOpsBattleMenuCount, 3);
 
-    listOf(4);
-    a().InitBatnamesBattleMenu();
-    EXPECT_EQ(visibleTexts(MenuBatnamesBattle), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
+    readNumberedBattles(4);
+    EXPECT_EQ(visibleTexts(MenuBatnamesBattle), (Texts{"B0", "B1", "B2", "B3"}));
     EXPECT_EQ(a().gBatnamesBattleMenuCount, 4);
     // Growing to four battles adds exactly one item to the three already made.
     EXPECT_EQ(MenuBar1::instance()->find("FileNewUserBattleFromBatnames")->count(), 4u);
@@ -99,18 +107,15 @@
     a().InitBatnamesBattleMenu();
     // Before any list is read, the first item reads "none".
     EXPECT_EQ(MenuBatnamesBattle(0)->text(), "none");
-    listOf(2);
-    a().InitBatnamesBattleMenu();
+    readNumberedBattles(2);
     a().gBatNames = nullptr;
     a().InitBatnamesBattleMenu();
     // Reading again with no list leaves the earlier items unchanged.
-    EXPECT_EQ(visibleTexts(MenuSingleBattle),
-              (std::vector<std::string>{"B0   (Battle 130)", "B1   (Battle 131)"}));
+    EXPECT_EQ(visibleTexts(MenuSingleBattle), (Texts{"B0   (Battle 130)", "B1   (Battle 131)"}));
 }
 
 TEST_F(BattleMenusTest, AtMost255ItemsAMenu) {
-    listOf(300);
-    a().InitBatnamesBattleMenu();
+    readNumberedBattles(300);
     EXPECT_EQ(a().gBatnamesBattleMenuCount, 255);
     // Battle 254 has index 254 mod 10 = 4, so its text ends in "Battle 34". No item 255 exists.
     EXPECT_EQ(MenuOpsBattle(254)->text(), "B254   (Battle 34)");
@@ -118,19 +123,14 @@
 }
 
 TEST_F(BattleMenusTest, EmptyNameKeepsTheSuffix) {
-    listOf(1);
-    a().gBatNames->Name = "";
-    a().InitBatnamesBattleMenu();
+    readBattles({""});
     EXPECT_EQ(MenuBatnamesBattle(0)->text(), "");
     // An empty name still gets the three spaces and the suffix.
     EXPECT_EQ(MenuSingleBattle(0)->text(), "   (Battle 130)");
 }
 
 TEST_F(BattleMenusTest, NamesAreShownWithTheirAmpersands) {
-    listOf(2);
-    a().gBatNames->Name = "Smith & Jones";
-    a().gBatNames->successor->Name = "R&&R&";
-    a().InitBatnamesBattleMenu();
+    readBattles({"Smith & Jones", "R&&R&"});
     auto& w = BattleMenuWindow::instance();
     w.setMenuBar(MenuBar1::instance());
     w.show();
@@ -142,8 +142,7 @@
 }
 
 TEST_F(BattleMenusTest, ChoosingAnItemHandsItsIndexToTheHandler) {
-    listOf(3);
-    a().InitBatnamesBattleMenu();
+    readNumberedBattles(3);
     int32_t chosen = -1;
     Application::addIndexedMenuHandler("MenuOpsBattle", [&chosen](int32_t index) {
         chosen = index;
